Read EXIF from HEIF-style Exif items whose leading offset field is slightly wrong. If the field is 0 although "Exif\0\0" follows, or is 6 although the TIFF header follows at once, we settle on a place with no TIFF header, so the photo's metadata is probably lost. Find the header in both cases. Items with a correct field, or one pointing outside the item, must behave as today.

For an `ExifBlockKind::HeifItem` block, `TiffHeaderInBlock` takes the 4-byte offset field as the truth. It checks only that two bytes exist at `4 + skip`, then sets `base` to that position and returns true. Nothing looks at what those two bytes are. If the writer and the field disagree about the "Exif\0\0" identifier, the function reports success with a `base` that is not a TIFF header. `ExifReader.cpp` calls this function in two places and probably parses from `base`, so it would find no valid byte order there and give up on the block.

There are two simple ways for the field to be wrong. In the first, the item is `00 00 00 00`, then "Exif\0\0", then `II*\0`. Here `skip` is 0, so `base` is 4 today, which is the letter E; the header is at 10. In the second, the item is `00 00 00 06` followed directly by `MM\0*` and `00 00 00 08`. Here `skip` is 6, so `base` is 10 today, which falls inside the header's own directory offset; the header is at 4. With the fallback, these two inputs give 10 and 4.

I keep the field as the first authority. If `orderMark(4 + skip)` holds, the result is the same `4 + skip` as before, so a correct item does not depend on the fallback at all. Only when there is no mark at that place do I try the two positions that the mistakes lead to: right after the field, and right after an identifier that follows the field. Scanning the whole item for a byte order mark would be more general, but two equal letters are easy to meet by chance in text or maker data. For the same reason, the guessed positions need the full four-byte signature, the order mark and the number 42 in that order, while the named place needs only the two-byte mark.

If neither guess matches, the function still returns true with `4 + skip`, as it does now, and leaves the caller to reject the data. A field that points outside the bytes still returns false before any guess is made. I leave that alone on purpose, because such a value says the item is damaged or that too few bytes are at hand, not that six bytes were miscounted. A short buffer is safe too: the signature check needs four bytes from its position, and the identifier is compared only when at least ten bytes are present.

Tests should pin down both wrong fields in each byte order, with `base` at 10 and 4 respectively. They should also cover a correct field of 6 giving 10 and a correct field of 0 giving 4. Two further cases guard the limits: a field beyond the block still returns false even with a valid header at 4, and an item with no signature at either guessed position still gives `4 + skip`. A block that ends partway through the signature at 10 should also keep today's answer.

@@ -668,6 +668,31 @@
     return count;
 }
 
+// Whether a TIFF header's first four bytes lie at off: the byte order mark, then the
+// number 42 in that order.
+bool TiffSignatureAt(const std::uint8_t* bytes, std::size_t size, std::size_t off)
+{
+    return off <= size && size - off >= 4
+        && (std::memcmp(bytes + off, "II*\0", 4) == 0
+            || std::memcmp(bytes + off, "MM\0*", 4) == 0);
+}
+
+// The TIFF header of an Exif item whose offset field (4) miscounts "Exif\0\0": right after
+// the field, or after an "Exif\0\0" that follows it.
+bool TiffAfterOffsetField(const std::uint8_t* bytes, std::size_t size, std::size_t& base)
+{
+    if (TiffSignatureAt(bytes, size, 4)) {
+        base = 4;
+        return true;
+    }
+    if (size >= 10 && std::memcmp(bytes + 4, "Exif\0\0", 6) == 0
+        && TiffSignatureAt(bytes, size, 10)) {
+        base = 10;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LocateResult LocateContainerExif(
@@ -755,6 +780,11 @@
             | (std::uint64_t { bytes[1] } << 16) | (std::uint64_t { bytes[2] } << 8) | bytes[3];
         if (!has(4 + skip, 2))
             return false;
+        // The field may be 0 before an "Exif\0\0", or 6 where none was written. When it
+        // leads to no byte order mark, a whole signature at either place is taken instead;
+        // without one the field stands.
+        if (!orderMark(4 + skip) && TiffAfterOffsetField(bytes, size, base))
+            return true;
         base = static_cast<std::size_t>(4 + skip);
         return true;
     }
